When the name of a configured HTTP proxy cannot be resolved, requests sent through that proxy each ask the name service again. For hosts reached directly, a failed lookup is already remembered for a minute. A scan behind a mistyped or vanished proxy name therefore puts one pointless lookup per link on the resolver.

Please remember an unknown proxy name too, and fail further requests through it at once with the same error. Keep this to about ten seconds, since it stops all traffic through the proxy. Direct requests must behave as they do now, and failures forced by the installed lookup test must not count against the proxy.

The engine keeps `m_unresolvedHosts`, a map from a host name to the moment its lookup failed, so that a page full of links to a dead host does not query the resolver once per link. `beginHop` consults the map before it prepares a transfer, and `transferEnded` fills it. I want the same protection when the dead name belongs to the proxy.

Today a proxied request is left out at two points. `lookedUpHost` returns an empty string whenever `request.proxy` has a host, so `hostRecentlyUnresolved` finds nothing and `noteUnresolvedHost` returns early. In addition, `transferEnded` only reacts to `CURLE_COULDNT_RESOLVE_HOST`, while libcurl has a separate code for a proxy name it cannot resolve, `CURLE_COULDNT_RESOLVE_PROXY`. Changing only one of the two points would achieve nothing.

The existing comment is right that the proxy resolves the URL's host. However, the hop still performs one lookup of its own, which is the lookup of the proxy's name. In a scan, that name is the same for every request that uses the proxy, so this is the case where remembering a failure saves the most queries.

Take a request for `http://a.test/1` through the proxy `Proxy.Invalid`, port 8080. Under the present lines `lookedUpHost` gives an empty string, the transfer goes to libcurl, and the lookup fails with `CURLE_COULDNT_RESOLVE_PROXY`. The comparison in `transferEnded` is false, so nothing is stored. A request for `http://b.test/2` through the same proxy three seconds later repeats all of that.

With the change, the first failure is stored under the lower-cased proxy name, `proxy.invalid`, with a mark in front of it. The second request finds the entry three seconds old, which is below ten seconds, and finishes without reaching libcurl. A request twelve seconds after the failure finds the entry expired, erases it and asks the name service again.

The retention time needs some thought. Sixty seconds is tolerable for one dead host, because the rest of the scan carries on. An unknown proxy name, by contrast, fails every request that goes through that proxy, whatever its target. If the name service has a brief hiccup, a full minute of instant failures could use up a large part of a scan's queue. Ten seconds still reduces a burst of links to a few lookups, and it recovers soon after the name resolves again.

Because the two times differ, the entries must be distinguishable. A second map would be the obvious choice, but it would be a new member of the class, whereas the existing map can hold both kinds. I therefore put a leading space in front of a proxy's name, a character that no host taken from a URL begins with. `unresolvedMemory` then derives the retention time from the stored name alone, which also lets the clean-up at the cap judge each entry by its own limit.

The mark has a second effect: a failure learned for a direct fetch is not applied to a proxy of the same name, or the other way round. Sharing them would save one lookup in a rare case. In exchange, a proxied request that finds an entry older than ten seconds would erase it, although it still has up to fifty seconds to run for direct requests. Keeping them apart is simpler and leaves direct fetches exactly as they are.

The error must not depend on whether it comes from the resolver or from the map. `beginHop` currently passes `CURLE_COULDNT_RESOLVE_HOST` to `errorFor` for every remembered failure, which would be wrong for a proxy. A small helper, `unresolvedCode`, names the code that fits the request, and both `beginHop` and `transferEnded` use it. A remembered proxy failure is thus built from the same libcurl code as a fresh one. For a direct request the helper gives the code used now.

The lookup test installed through `setNameLookupFailure` needs care. The transfer's callback asks that test about the host of the request's URL, even when the name being looked up is the proxy's. If the test rejects `dead.test` and a proxied request goes there, libcurl probably reports an unresolved proxy although the proxy's name is fine. Storing that would make unrelated requests through the same proxy fail for ten seconds.

So before storing a proxy failure, I check whether the installed test rejects the URL's host, and if it does, nothing is stored. The test is asked once more in that situation, on the network thread, where its documentation says it runs. Without an installed test, `nameLookupFailureInstalled` settles the question cheaply. For direct requests the check returns true immediately, so a failure forced by the test is still remembered there, as the documentation of `setNameLookupFailure` promises.

A few smaller cases follow from the structure. The port is not part of the stored name, because resolving a name does not involve it. A proxy with an empty host still counts as no proxy, as it does today. A request refused from memory goes straight to `finish` and never reaches `transferEnded`, so a steady stream of requests does not prolong the ten seconds. Requests already in flight when the first failure arrives still end with their own lookups, and each of those failures refreshes the stored time.

The clean-up at the cap keeps its shape. When the map is full, expired entries go first, and if that does not help, the whole map is cleared. A proxy entry lost that way costs one extra lookup and nothing worse. The early return for an empty map also stays in front, so a run without failures does not pay for building the name.

A test should use a proxy name under a reserved top-level domain and an installed lookup test that counts its calls and always answers false. After the first request has failed, a second one to another host through the same proxy should fail with the same error code and leave the count unchanged. Another case should reject one URL host through the installed test and then check that a request to a different host through a working local proxy still succeeds. A direct request to an unknown host should keep its present result, and the ten-second expiry is probably best checked by reading, since the clock is not injectable in these lines.

@@ -19,6 +19,12 @@
     /// How long a failed name lookup is taken as the answer for further requests to that host,
     /// as long as libcurl keeps a successful one.
     constexpr auto kUnresolvedHostMemory = std::chrono::seconds(60);
+    /// The same for the name of a proxy. Shorter, because meanwhile every request through that
+    /// proxy fails, whatever its host: a moment's trouble with the name service must not cost a
+    /// scan a whole minute.
+    constexpr auto kUnresolvedProxyMemory = std::chrono::seconds(10);
+    /// Stands before a proxy's name among the unresolved ones; no host of a URL begins with it.
+    constexpr QLatin1Char kProxyMark(' ');
     constexpr std::size_t kUnresolvedHostCap = 10000;
     /// Idle connections kept for reuse, over all hosts: well above the most fetches a scan keeps
     /// in flight, so a keep-alive server is asked on no more connections than that.
@@ -28,13 +34,43 @@
     std::function<bool(const QString&)> g_lookupFailure;
     std::atomic<bool> g_lookupFailureInstalled { false };
 
-    /// The host whose name a request's hop looks up itself, lower-cased; empty when a proxy
-    /// looks it up instead.
-    QString lookedUpHost(const UrlRequest& request)
-    {
-        if (request.proxy && !request.proxy->host.isEmpty())
-            return {};
+    /// Whether a request's hop goes through a proxy. The hop then looks up the proxy's name
+    /// only; the proxy looks up the host of the URL.
+    bool goesThroughProxy(const UrlRequest& request)
+    {
+        return request.proxy && !request.proxy->host.isEmpty();
+    }
+
+    /// The name a request's hop looks up itself, lower-cased, as the unresolved names are kept:
+    /// the host of the URL, or the proxy's name after `kProxyMark`. The two are kept apart
+    /// because they are remembered for different times.
+    QString lookedUpName(const UrlRequest& request)
+    {
+        if (goesThroughProxy(request))
+            return kProxyMark + request.proxy->host.toLower();
         return QUrl(request.url).host().toLower();
+    }
+
+    /// How long a failed lookup of `name` (as `lookedUpName` gives it) is remembered.
+    std::chrono::seconds unresolvedMemory(const QString& name)
+    {
+        return name.startsWith(kProxyMark) ? kUnresolvedProxyMemory : kUnresolvedHostMemory;
+    }
+
+    /// What libcurl ends a request's hop with when the name the hop looks up is unknown.
+    CURLcode unresolvedCode(const UrlRequest& request)
+    {
+        return goesThroughProxy(request) ? CURLE_COULDNT_RESOLVE_PROXY : CURLE_COULDNT_RESOLVE_HOST;
+    }
+
+    /// Whether a failed lookup of a request's hop says something about the name looked up. The
+    /// installed lookup test is asked about the host of the URL even when the hop looks up a
+    /// proxy, so a failure it forces there says nothing about the proxy's name.
+    bool failureConcernsName(const UrlRequest& request)
+    {
+        if (!goesThroughProxy(request) || !nameLookupFailureInstalled())
+            return true;
+        return !nameLookupMustFail(QUrl(request.url).host().toLower());
     }
 
     struct EngineHolder {
@@ -446,9 +482,10 @@
 void NetworkEngine::beginHop(Transfer& transfer)
 {
     if (hostRecentlyUnresolved(transfer.request)) {
-        // The name service said no a moment ago; asking again for every link to a dead host
-        // only loads a resolver that may answer slowly or drop queries when pressed.
-        finish(transfer, transfer.errorFor(CURLE_COULDNT_RESOLVE_HOST));
+        // The name service said no a moment ago; asking again for every link to a dead host, or
+        // for every request through a dead proxy, only loads a resolver that may answer slowly
+        // or drop queries when pressed.
+        finish(transfer, transfer.errorFor(unresolvedCode(transfer.request)));
         return;
     }
     if (m_cookies && transfer.request.httpShouldHandleCookies)
@@ -469,7 +506,7 @@
         transfer.easy.release();
         return;
     }
-    if (code == CURLE_COULDNT_RESOLVE_HOST)
+    if (code == unresolvedCode(transfer.request) && failureConcernsName(transfer.request))
         noteUnresolvedHost(transfer.request);
     finish(transfer, endError(transfer, code));
 }
@@ -501,10 +538,10 @@
 {
     if (m_unresolvedHosts.empty())
         return false;
-    const auto found = m_unresolvedHosts.find(lookedUpHost(request));
+    const auto found = m_unresolvedHosts.find(lookedUpName(request));
     if (found == m_unresolvedHosts.end())
         return false;
-    if (std::chrono::steady_clock::now() - found->second < kUnresolvedHostMemory)
+    if (std::chrono::steady_clock::now() - found->second < unresolvedMemory(found->first))
         return true;
     m_unresolvedHosts.erase(found);
     return false;
@@ -512,16 +549,17 @@
 
 void NetworkEngine::noteUnresolvedHost(const UrlRequest& request)
 {
-    QString host = lookedUpHost(request);
-    if (host.isEmpty())
+    QString name = lookedUpName(request);
+    if (name.isEmpty())
         return;
     if (m_unresolvedHosts.size() >= kUnresolvedHostCap) {
         const auto now = std::chrono::steady_clock::now();
-        std::erase_if(m_unresolvedHosts, [now](const auto& entry) { return now - entry.second >= kUnresolvedHostMemory; });
+        std::erase_if(m_unresolvedHosts,
+            [now](const auto& entry) { return now - entry.second >= unresolvedMemory(entry.first); });
         if (m_unresolvedHosts.size() >= kUnresolvedHostCap)
             m_unresolvedHosts.clear();
     }
-    m_unresolvedHosts.insert_or_assign(std::move(host), std::chrono::steady_clock::now());
+    m_unresolvedHosts.insert_or_assign(std::move(name), std::chrono::steady_clock::now());
 }
 
 void NetworkEngine::saveCookiesIfDue(bool force)
